The deep-link code states several of its rules more than once. The test for a usable handler is written out both in the pending check and in `ExecuteDeeplink`, the rejection callback is called from two branches, and the checks on link, scheme and command characters are three hand-written loops. `Parse` also juggles several positions to separate command, path and query. Someone adjusting one rule can easily miss its twin. Please simplify this so that each of these rules stands once and the splitting reads plainly. Parsed results, rejections and handler calls must stay exactly as they are.

The weakness here is repetition, not a wrong result. `DoDeepPendingDeeplinks` looks up `link->command` in `Handlers()` and tests `it == Handlers().end() || !it->second`. `ExecuteDeeplink` then performs the same lookup with the same two-part test. Both parts matter, because a command can be registered with an empty `std::function`, and calling that would throw `std::bad_function_call`. If one copy lost its second half, the pending check and the execution would disagree about which commands can run.

I want that question answered in one place, so I add `FindHandler` next to `Handlers()`. It returns a pointer to the stored handler, or null when the command is unknown or its handler is empty. A pointer suits this better than an iterator, since the caller no longer needs `Handlers().end()` to interpret the answer. It also suits it better than a plain bool, because `ExecuteDeeplink` needs the handler itself and would otherwise have to search the map again.

The pointer refers into the map, so its lifetime needs care. `ExecuteDeeplink` already copies the handler before calling it, and its comment says why: the handler may register or reset while it runs. A reset would destroy the map entry, so I keep the copy and its comment and take the copy from `*registered`. Calling through the pointer directly would save one copy but lose that protection.

The pending check also has two branches that end in `onRejected`. One covers a link that does not parse or has another scheme, and it reports only text that begins with `deeplinkProtocol` and a colon. The other covers a parsed link in our scheme without a usable handler, and it reports without the prefix test. I turn this around: if the link parses, has our scheme and has a handler, it runs and the function returns. Everything else reaches a single rejection step with the prefix test.

That merge is safe only if the prefix test always passes for the second branch. It does, because `Parse` takes `link.scheme` from the start of the text up to "://". When that scheme equals `deeplinkProtocol` ignoring case, the text therefore begins with the protocol and a colon. Suppose the protocol is `demo` and the scheme is written `DEMO`, with an unregistered command. Today the second branch reports the link; in the new form the first five characters, `DEMO:`, match the prefix `demo:` and the same text is reported once. A link in some other scheme still fails the prefix test and stays silent.

The character checks repeat a pattern as well. `IsCommand` loops over its text and returns false at the first bad character, while `Parse` has one such loop for the whole link and another for the scheme. The command and scheme loops both spell out letters and digits in negated form, followed by chains of `c !=` comparisons. Those two chains look alike but differ: a command allows `_` where a scheme allows `+`. That difference is easy to overlook when both are written as negations in separate functions.

I give the two sets names, `IsSchemeChar` and `IsCommandChar`, and put them on neighbouring lines as positive conditions, so the difference is visible at a glance. Both build on `IsAlnum`, which `IsAddressChar` can use too. A small `ConsistsOf` applies any of the three predicates to a text through `std::all_of`, which requires `<algorithm>`. A plain function pointer is enough for its parameter, since none of the predicates carries state, so a template would add nothing.

`std::all_of` answers true for an empty range, so I have to check where empty texts can occur. `IsCommand` rejects an empty command today and keeps that as an explicit `!text.empty()`. In `Parse`, the empty link is turned away before the character check, and an empty scheme is turned away by `colon == 0`. The scheme's first character must still be a letter, because the `IsAlpha(text[0])` test stays in place.

The splitting in `Parse` is the hardest part to follow. It keeps `hostStart`, `hostEnd` and `queryStart` as positions in the full text, guards two `substr` calls with `npos` conditionals, returns early when nothing follows the command, and then strips the leading slash from the path. I prefer to take the text after "://" as `rest`, cut the query off at the first `?`, and then cut what remains at the first `/`. `substr(0, npos)` already means the whole string, so the command needs no conditional.

Take the scheme `demo` and the remainder `replay/R9?a=1`. At present `hostStart` is 7, `hostEnd` is 13 and `queryStart` is 16, which gives the command `replay`, the path `R9` and the arguments with `a` set to `1`. In the new form `question` is 9, `rest` becomes `replay/R9` and `slash` is 6, which gives the same three values.

The order of the two cuts matters. With the remainder `replay?to=a/b`, the present code stops the command at the `?`, leaves the path empty and reads `to` as `a/b`. Cutting at the slash first would produce the command `replay?to=a`, which `IsCommand` rejects. Cutting the query first leaves `replay` with no slash at all, so the result matches, and I record this reason in a comment. One consequence is that the query is now read before the command is checked. For a bad command that is a little wasted work on a text of bounded length, and the link is still rejected.

Tests should pin down the cases where the old and new structure could diverge: a slash inside the query, a command followed directly by `?`, a trailing slash with an empty path, an underscore in the scheme and a plus sign in the command. For the pending check, I would cover an unregistered command, an empty handler, a malformed link in our scheme and a link in a foreign scheme, counting the calls to `onRejected` each time. The existing tests probably cover part of this already. The public functions keep their signatures, so the screens that call `DoDeepPendingDeeplinks` need no change.

@@ -1,5 +1,6 @@
 #include "online/DeepLinks.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "engine/time/Time.h"
@@ -13,15 +14,29 @@
     return handlers;
 }
 
+// The handler of `command`; null when none is registered or the registered one is empty.
+const DeepLinks::Handler* FindHandler(const std::string& command) {
+    const auto it = Handlers().find(command);
+    return it != Handlers().end() && it->second ? &it->second : nullptr;
+}
+
 bool IsAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsHex(char c) { return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+bool IsAlnum(char c) { return IsAlpha(c) || IsDigit(c); }
+bool IsSchemeChar(char c) { return IsAlnum(c) || c == '+' || c == '-' || c == '.'; }
+bool IsCommandChar(char c) { return IsAlnum(c) || c == '-' || c == '_' || c == '.'; }
+
+// Whether `allowed` accepts every character of `text`; true for an empty text.
+bool ConsistsOf(const std::string& text, bool (*allowed)(char)) {
+    return std::all_of(text.begin(), text.end(), allowed);
+}
 
 // The characters an address may hold outside percent-escapes (unreserved, sub-delimiters,
 // ":", "@", "/" and "?"). Anything else (spaces, quotes, back-slashes, control or non-ASCII
 // bytes, "#") makes the link unreadable.
 bool IsAddressChar(char c) {
-    if (IsAlpha(c) || IsDigit(c)) return true;
+    if (IsAlnum(c)) return true;
     switch (c) {
     case '-': case '.': case '_': case '~': case '!': case '$': case '&': case '\'': case '(':
     case ')': case '*': case '+': case ',': case ';': case '=': case ':': case '@': case '/':
@@ -44,10 +59,7 @@
 
 // The command names a handler: letters, digits, "-", "_" and "." only.
 bool IsCommand(const std::string& text) {
-    if (text.empty()) return false;
-    for (char c : text)
-        if (!IsAlpha(c) && !IsDigit(c) && c != '-' && c != '_' && c != '.') return false;
-    return true;
+    return !text.empty() && ConsistsOf(text, IsCommandChar);
 }
 
 bool EqualsIgnoringCase(const std::string& a, const std::string& b) {
@@ -101,27 +113,23 @@
     }
     if (!text || text->empty() || deeplinkProtocol.empty()) return;
     const std::optional<Link> link = Parse(*text);
-    if (!link || !EqualsIgnoringCase(link->scheme, deeplinkProtocol)) {
-        // Another app's address is none of our business; a broken one of ours is worth a word.
-        const std::string prefix = deeplinkProtocol + ":";
-        if (onRejected && text->size() >= prefix.size() && EqualsIgnoringCase(text->substr(0, prefix.size()), prefix))
-            onRejected(*text);
+    if (link && EqualsIgnoringCase(link->scheme, deeplinkProtocol) && FindHandler(link->command)) {
+        ExecuteDeeplink(link->command, link->path, link->arguments);
         return;
     }
-    const auto it = Handlers().find(link->command);
-    if (it == Handlers().end() || !it->second) {
-        if (onRejected) onRejected(*text);
-        return;
-    }
-    ExecuteDeeplink(link->command, link->path, link->arguments);
+    // Another app's address is none of our business; one of ours that is broken or has no
+    // handler is worth a word.
+    const std::string prefix = deeplinkProtocol + ":";
+    if (onRejected && text->size() >= prefix.size() && EqualsIgnoringCase(text->substr(0, prefix.size()), prefix))
+        onRejected(*text);
 }
 
 void DeepLinks::ExecuteDeeplink(const std::string& command, const std::string& path,
                                 const std::optional<Arguments>& arguments) {
-    const auto it = Handlers().find(command);
-    if (it == Handlers().end() || !it->second) return;
+    const Handler* registered = FindHandler(command);
+    if (!registered) return;
     // A copy: the handler may register or reset while it runs.
-    const Handler handler = it->second;
+    const Handler handler = *registered;
     handler(path, arguments);
 }
 
@@ -147,24 +155,23 @@
 // `kMaxLinkLength`, of address characters only, with complete percent-escapes and no fragment.
 std::optional<DeepLinks::Link> DeepLinks::Parse(const std::string& text) {
     if (text.empty() || text.size() > kMaxLinkLength) return std::nullopt;
-    for (char c : text)
-        if (!IsAddressChar(c)) return std::nullopt;
-    if (!EscapesWellFormed(text)) return std::nullopt;
+    if (!ConsistsOf(text, IsAddressChar) || !EscapesWellFormed(text)) return std::nullopt;
     const std::size_t colon = text.find("://");
     if (colon == std::string::npos || colon == 0 || !IsAlpha(text[0])) return std::nullopt;
     Link link;
     link.scheme = text.substr(0, colon);
-    for (char c : link.scheme)
-        if (!IsAlpha(c) && !IsDigit(c) && c != '+' && c != '-' && c != '.') return std::nullopt;
-    const std::size_t hostStart = colon + 3;
-    const std::size_t hostEnd = text.find_first_of("/?", hostStart);
-    link.command = text.substr(hostStart, hostEnd == std::string::npos ? std::string::npos : hostEnd - hostStart);
+    if (!ConsistsOf(link.scheme, IsSchemeChar)) return std::nullopt;
+    // The query is cut off first: a "/" after the "?" belongs to it, not to the path.
+    std::string rest = text.substr(colon + 3);
+    const std::size_t question = rest.find('?');
+    if (question != std::string::npos) {
+        link.arguments = GetQueryArguments(rest.substr(question + 1));
+        rest.erase(question);
+    }
+    const std::size_t slash = rest.find('/');
+    link.command = rest.substr(0, slash);
     if (!IsCommand(link.command)) return std::nullopt;
-    if (hostEnd == std::string::npos) return link;
-    const std::size_t queryStart = text.find('?', hostEnd);
-    const std::string path = text.substr(hostEnd, queryStart == std::string::npos ? std::string::npos : queryStart - hostEnd);
-    link.path = path.empty() ? path : path.substr(1);
-    if (queryStart != std::string::npos) link.arguments = GetQueryArguments(text.substr(queryStart + 1));
+    if (slash != std::string::npos) link.path = rest.substr(slash + 1);
     return link;
 }
 
